The card code tests try only a few malformed payloads. A grid value above 90 is refused, but a row of eight or ten values, a fourth row, a negative value, a missing member and text after the end are untested. A code whose kind is not a card but whose number and grid match a card is also untested, as are an empty box, a blank picture and a picture of a truncated card payload. Please cover these cases, so that a reader which becomes too lenient fails here instead of picking a wrong card at the scanner.

The contract of `readCardCode` is narrow: our cards carry an object with a number and three rows of nine values from 0 to 90, an empty text means that nothing was read, and any other text is foreign. The present rows of the text test check the upper limit with a 91 and refuse the number "3a", an unknown extra member and a payload cut short. The other side of each of these limits is open.

Take a first row that ends in `63, 0]` instead of `63, 0, 85]`, so that it holds eight values. With the present rows, a reader that counts the rows but not the values in them goes unnoticed. With the new row "eight values in a row", the expected result is `CardCode::Kind::Foreign` and number 0, so such a reader fails. In the same way, a reader that only tests for values greater than 90 passes the 91 case today, but would accept -21. The row "negative value" catches it.

Most of the existing malformed rows spell out the whole JSON text, and that becomes awkward here. A long literal makes the single fault hard to find, and a typing slip elsewhere in it could cause the refusal for the wrong reason. I prefer to start from `qrPayloadText(39, sampleGrid())` and replace one fragment, which a small helper, `alteredPayload`, does. Passing a malformed grid to `qrPayloadText` would be another way, but that function describes real cards, and I would have to check how it treats a grid of the wrong shape.

The helper depends on the fragment being present. The payload has one space after every colon and comma, so `", 85]"`, `"21"` and `"]]}"` each occur exactly once for the sample grid. If the format changed and a fragment were no longer found, the text would remain the untouched payload, which reads as a card. The row expects a refusal, so it would fail and not pass silently. That is why the helper needs no check of its own.

For the grid I want a row that is too short, a row that is too long, a fourth row, a negative value, a value given as a JSON string, and a row that is a bare 7 instead of a list. For the object I want a missing number, a missing grid, a bare `39` that is valid JSON but no object, and a complete payload followed by `39`. All of them follow from the described shape. I leave out an empty number string and a fractional value, because the contract does not say plainly enough how those are treated, and a test should not settle that by guessing.

The search in the box has a quieter gap. The present check with `"hello"` gives null, but a foreign code has number 0, and no card in that box has that number. A `findScannedCard` that ignored the kind altogether would therefore still return null for it. To test the kind by itself, the number and grid have to match, so I read the good payload of card 39 and then set its kind to `Unreadable` and to `Foreign` in turn. Without a kind check the result would be the second card of the box; the contract asks for null when the code is not a card.

Two simpler cases belong beside it. An empty text goes through `readCardCode` and the search as the scanner would do it when nothing was read, and must find no card. A good code for card 39 searched in an empty list must also give null, which matters to somebody who scans before any cards have been made.

On the picture side, the foreign code is a web address, which does not resemble a card at all. A card payload without its last two characters is a harder case: it begins exactly like one of ours. I draw it with `foreignCode`, compare `readText` with the truncated text first, and only then expect `Foreign`. This order shows that the refusal comes from the content and not from a decoding failure. Drawing the complete payload in the same way and expecting `Card` with number 39 gives the counterpart, and it needs no PDF rendering.

The other picture is a plain white one of 640 x 480 pixels. Random noise gives the decoder plenty of edges to reject, while a white frame gives it none, so it probably takes a different path through the decoder. It must read as an empty text and decode to `Unreadable`, the same answer that noise gets.

All of this stays within the tests. The slots keep their names, the present rows and comparisons keep their expectations, and the new rows go through the same text, kind and number columns. I expect the program to pass as it stands, since each expectation comes from the documented contract; if one failed, I would look at the reader before touching the test.

@@ -36,6 +36,16 @@
     return {{1, 0, 21, 0, 44, 0, 63, 0, 85},
             {0, 12, 0, 35, 0, 57, 0, 78, 90},
             {7, 0, 28, 0, 49, 0, 69, 0, 0}};
+}
+
+// The payload of card 39 with `from` replaced by `to`, so that a row of the text test can carry one
+// fault in a text that is correct otherwise. `from` has to occur once in the payload; if it does
+// not occur at all, the text stays a good card and the row that expects a refusal fails.
+QByteArray alteredPayload(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text = qrPayloadText(39, sampleGrid());
+    text.replace(from, to);
+    return text;
 }
 
 // The first page of the cards PDF of `numbers`, rendered by poppler at `dpi`
@@ -183,6 +193,18 @@
     QTest::newRow("value above 90")
         << QByteArray(R"({"number": "39", "numbers": [[91,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0]]})")
         << CardCode::Kind::Foreign << qint64(0);
+    // The grid must be three rows of nine values from 0 to 90. Each case below breaks that once, in
+    // a payload that is correct otherwise.
+    QTest::newRow("eight values in a row") << alteredPayload(", 85]", "]") << CardCode::Kind::Foreign
+                                           << qint64(0);
+    QTest::newRow("ten values in a row") << alteredPayload("85]", "85, 0]") << CardCode::Kind::Foreign
+                                         << qint64(0);
+    QTest::newRow("four rows") << alteredPayload("]]}", "], [0, 0, 0, 0, 0, 0, 0, 0, 0]]}")
+                               << CardCode::Kind::Foreign << qint64(0);
+    QTest::newRow("negative value") << alteredPayload("21", "-21") << CardCode::Kind::Foreign << qint64(0);
+    QTest::newRow("value as text") << alteredPayload("21", R"("21")") << CardCode::Kind::Foreign << qint64(0);
+    QTest::newRow("row not a list") << alteredPayload("[7, 0, 28, 0, 49, 0, 69, 0, 0]", "7")
+                                    << CardCode::Kind::Foreign << qint64(0);
     QTest::newRow("number not digits")
         << QByteArray(R"({"number": "3a", "numbers": [[1,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0]]})")
         << CardCode::Kind::Foreign << qint64(0);
@@ -190,6 +212,15 @@
     QTest::newRow("other member")
         << QByteArray(R"({"number": "39", "numbers": [[1,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0]], "x": 1})")
         << CardCode::Kind::Foreign << qint64(0);
+    // Both members are needed; a missing one is not filled in with a default.
+    QTest::newRow("no number") << alteredPayload(R"({"number": "39", )", "{") << CardCode::Kind::Foreign
+                               << qint64(0);
+    QTest::newRow("no grid") << QByteArray(R"({"number": "39"})") << CardCode::Kind::Foreign << qint64(0);
+    // Valid JSON, but not an object.
+    QTest::newRow("bare number") << QByteArray("39") << CardCode::Kind::Foreign << qint64(0);
+    // A complete payload does not excuse what follows it.
+    QTest::newRow("text after the end") << alteredPayload("]]}", "]]}39") << CardCode::Kind::Foreign
+                                        << qint64(0);
     // Dropping the last two characters leaves the JSON unclosed; the number at its start must not
     // be picked up regardless.
     QTest::newRow("cut short") << qrPayloadText(39, sampleGrid()).chopped(2) << CardCode::Kind::Foreign
@@ -229,6 +260,15 @@
     // The grid is in the box but under another number: both have to agree.
     QCOMPARE(findScannedCard(readCardCode(qrPayloadText(40, sampleGrid())), box), nullptr);
     QCOMPARE(findScannedCard(readCardCode("hello"), box), nullptr);
+    QCOMPARE(findScannedCard(readCardCode(QByteArray()), box), nullptr);
+    // Number and grid are those of the second card here, so only the kind can rule it out.
+    for (CardCode::Kind kind : {CardCode::Kind::Unreadable, CardCode::Kind::Foreign}) {
+        CardCode code = readCardCode(qrPayloadText(39, sampleGrid()));
+        code.kind = kind;
+        QCOMPARE(findScannedCard(code, box), nullptr);
+    }
+    // A good code, but no card to choose from.
+    QCOMPARE(findScannedCard(readCardCode(qrPayloadText(39, sampleGrid())), {}), nullptr);
 }
 
 void TestCardCode::decodesPrintedCards_data()
@@ -284,6 +324,22 @@
     QCOMPARE(CardCodeReader::readText(foreign), QByteArray("https://example.org/ticket/39"));
     QCOMPARE(CardCodeReader::decode(foreign).kind, CardCode::Kind::Foreign);
 
+    // A card's own text cut short is read from the picture as it is, then refused for its content;
+    // the complete text drawn in the same way is a card.
+    const QByteArray cutText = qrPayloadText(39, sampleGrid()).chopped(2);
+    const QImage cut = foreignCode(cutText);
+    QCOMPARE(CardCodeReader::readText(cut), cutText);
+    QCOMPARE(CardCodeReader::decode(cut).kind, CardCode::Kind::Foreign);
+    const CardCode whole = CardCodeReader::decode(foreignCode(qrPayloadText(39, sampleGrid())));
+    QCOMPARE(whole.kind, CardCode::Kind::Card);
+    QCOMPARE(whole.number, qint64(39));
+
+    // A blank picture has pixels but not a single edge.
+    QImage blank(640, 480, QImage::Format_Grayscale8);
+    blank.fill(255);
+    QVERIFY(CardCodeReader::readText(blank).isEmpty());
+    QCOMPARE(CardCodeReader::decode(blank).kind, CardCode::Kind::Unreadable);
+
     QImage noise(640, 480, QImage::Format_Grayscale8);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     QRandomGenerator random(18);
